When the data directory is moved, or the database path is spelled differently in the settings, the archive no longer recognises its own copies. The recorded paths point to the old location, so files received but not yet handled are looked for there. The stray clean-up then deletes copies in the archive directory that rows still stand for, even though the peers were told those files had arrived. We want unfinished files to be found in the current archive directory after such a move. The clean-up should keep the copies that rows stand for and bring the recorded paths up to date.

The archive identifies a copy by the exact text of its `storage_path`. `RemoveStrays` reads that text from `inbound_archive` and `inbound_spool` into `listed`, then compares it with paths it builds as `PathJoin(dir(), name)` for what it finds in the directory. The comparison only works while `dir()` has the same spelling it had when the rows were written. `DirFor` derives the directory from the database path, so moving the data directory or switching from a relative to an absolute database path changes that spelling for every file at once.

Take a row with `storage_path` "data/inbound-archive/1700000000000000000-a.pkt" and a store whose `dir()` is now "/srv/bbs/data/inbound-archive". The present loop builds "/srv/bbs/data/inbound-archive/1700000000000000000-a.pkt", finds `listed.count(path) == 0`, sees that it is not a directory and puts it in `strays`. The copy is then deleted although its row exists. If the row is in `inbound_spool`, the file may already have been confirmed to the peer, and the peer then has no reason to send it again.

`Unfinished` has the milder half of the same problem. It hands out `StoragePath` as stored, so after a real move the caller gets a path where nothing exists any more. The inbound handling asks for `Unfinished` and also calls `RemoveStrays`, probably one right after the other at start. Both therefore have to agree on where a copy is, and correcting only the clean-up would keep the file on disk but still leave its handling looking in the wrong place.

The file name is the part of the path that survives a move. It begins with the nanosecond time at which the file was begun, so two different copies are very unlikely to share one. I add a small helper, `CurrentPath`, which takes the archive directory and the stored path, rebuilds the path under that directory and returns it if a file exists there. Otherwise it returns the stored path unchanged. Copies given up on sit one level down in `kBadDir`, so when the stored path's parent is "bad", the helper looks in "bad" under the current directory as well.

I check the current directory first and use the stored path only as the fallback. The opposite order looks more cautious, but it goes wrong when a data directory is copied and the old one is still there. The stored paths would then still resolve, a second installation would work on the first one's files, and its own copies would again look like strays. When the directory has not changed, the rebuilt path equals the stored one and the helper returns the stored text, so nothing changes for the usual case.

One alternative is to compare base names only in `RemoveStrays` and leave the rows alone. That saves the copies, but the rows keep naming the old location. Pruning removes each row's file at its `storage_path`, so a moved copy in "bad" would lose its row and never be removed, because the clean-up leaves that directory alone. I therefore have `RemoveStrays` write the new path into both tables for each copy it finds elsewhere than recorded. It is the right place for this, since it already reads the paths from both tables and is only safe while no capture is open.

The updates run in one transaction, and only when there is something to update, so on an ordinary start `RemoveStrays` still does nothing but read in the database. They come before `opendir`, and a failure returns an error before anything is deleted. An ordinary commit is enough here: if a power cut loses it, the next run finds the same difference and writes it again. Each update matches on `storage_path`, which probably has no index, but this cost arises only once per move and the archive keeps its rows for a limited time.

With the example above, `CurrentPath` returns the "/srv/bbs/data/inbound-archive/..." path, which goes into `current`, and the row is updated to it. The loop then finds `current.count(path)` equal to 1 and leaves the copy in place. A file in the directory that no row stands for is still absent from `current` and is removed as before.

A few edge cases need care. An empty stored path must not resolve to the archive directory itself, so the helper returns it as it is. A copy that was removed by hand does not exist under the current directory either, so its stored path stays and the caller sees what it sees today. In `Unfinished` I resolve the paths after the query has returned, so the file checks do not run while the database is locked.

A test should keep a file in one store, rename its directory, and open a second store on the same database with the new directory. `Unfinished` should report the new path, `RemoveStrays` should return 0 and leave the copy in place, and the row should then name the new path. A second case should put a file without a row beside it and expect exactly that one to be removed. A third should do the same with an entry in "bad" and check its updated `StoragePath` through `ByID`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -17,6 +18,24 @@
 
 template <class T>
 using Res = ::quorvalis::Result<T>;
+
+namespace {
+
+// Where the copy recorded at stored lies now. The archive directory may have
+// been moved, or be spelled differently, since the row was written; the file
+// name, stamped with the time it was begun, still tells the copy. A copy in
+// dir goes before one at the stored path, so that a data directory that was
+// duplicated works on its own files. One not found in dir keeps its path.
+std::string CurrentPath(const std::string& dir, const std::string& stored) {
+  if (stored.empty()) return stored;
+  std::string name = PathBase(stored);
+  if (PathBase(PathDir(stored)) == kBadDir) name = PathJoin(kBadDir, name);
+  std::string here = PathJoin(dir, name);
+  if (here == stored || !FileExists(here)) return stored;
+  return here;
+}
+
+}  // namespace
 
 std::string Store::DirFor(const std::string& database_path) {
   return PathJoin(PathDir(database_path), "inbound-archive");
@@ -203,6 +222,8 @@
         return r.Scan(s.ID, s.Filename, s.UplinkAddress, s.UplinkHost, s.StoragePath, s.Attempts);
       });
   if (err.failed()) return Errorf("archive: listing unfinished files: %w", err);
+  // Looked up after the query, so that the database is not held meanwhile.
+  for (Spooled& s : out) s.StoragePath = CurrentPath(dir(), s.StoragePath);
   return out;
 }
 
@@ -248,6 +269,27 @@
       "SELECT storage_path FROM inbound_archive UNION SELECT storage_path FROM inbound_spool",
       [&](const db::Row& r) { listed.insert(r.Text(0)); });
   if (err.failed()) return Errorf("archive: listing copies: %w", err);
+  // Rows written before the directory moved still stand for their copies.
+  std::set<std::string> current;
+  std::vector<std::pair<std::string, std::string>> moved;  // recorded path, path now
+  for (const auto& stored : listed) {
+    std::string now = CurrentPath(dir(), stored);
+    if (now != stored) moved.emplace_back(stored, now);
+    current.insert(std::move(now));
+  }
+  // The rows follow their copies, so that pruning finds the files later. An
+  // ordinary commit is enough: one lost to a crash is made again next time.
+  if (!moved.empty()) {
+    err = db_.Transaction([&](db::Tx& tx) -> Error {
+      for (const auto& [from, to] : moved) {
+        TRY(tx.Run("UPDATE inbound_archive SET storage_path = ? WHERE storage_path = ?", to,
+                   from));
+        TRY(tx.Run("UPDATE inbound_spool SET storage_path = ? WHERE storage_path = ?", to, from));
+      }
+      return {};
+    });
+    if (err.failed()) return Errorf("archive: recording moved copies: %w", err);
+  }
   DIR* d = ::opendir(dir().c_str());
   if (d == nullptr) {
     if (errno == ENOENT) return std::int64_t{0};
@@ -259,7 +301,7 @@
     if (name == "." || name == "..") continue;
     std::string path = PathJoin(dir(), name);
     // Copies are plain files; bad/ and anything else a sysop made stay.
-    if (listed.count(path) == 0 && !IsDirectory(path)) strays.push_back(path);
+    if (current.count(path) == 0 && !IsDirectory(path)) strays.push_back(path);
   }
   ::closedir(d);
   std::int64_t removed = 0;
